A tool window that is the Qt parent of another dialog mixes that dialog's controls up with its own. A lookup by id can return the dialog's control even though the tool window has one with that id. Enter can press the dialog's default button, and a default button in the dialog leaves the tool window with a default it was not built with. The window's own control should win a lookup, and an id that only the dialog uses must still be found. Enter and the default-button handling on show should concern the tool window's own buttons only. Otherwise a keystroke can start the wrong action.

FindControl, keyPressEvent and setVisible all rely on findChildren, which walks every QObject descendant. That is right for a control inside a group box, because the group box is only a container within the window. It is wrong for a dialog that was constructed with the tool window as its Qt parent. Such a dialog is a descendant in the object tree, but on screen it is a window of its own, with its own control ids and its own default button.

In FindControl the loop returns the first descendant whose ControlId equals the requested id. The existing comment says that of two controls sharing an id, the first in Qt's child order wins. That order mostly follows creation, and it goes depth first. A child dialog made before one of the window's own controls is therefore searched, contents included, before that control is reached.

Take a tool window that first creates a child dialog holding a QLabel tagged 10, and then creates its own QLineEdit tagged 10. Today FindControl(window, 10) returns the QLabel. ToolWindow::Control is a thin wrapper over FindControl, so reads and writes of id 10 go to the wrong window without any sign of trouble. With the new loop the QLabel is only remembered as a candidate, the search goes on, and the QLineEdit is returned.

The Enter branch of keyPressEvent has the same cause and a worse effect. It clicks the first button that is both default and visible among all descendants. If a modeless child dialog is open, its default button qualifies as well. Suppose the child dialog was created first and has a visible default button Apply, while the tool window has its own default button Run. Enter in the tool window clicks Apply today. If Apply is disabled, the loop breaks there and Run is not pressed either. With the new lines Run is clicked in both situations, provided it is enabled.

In setVisible the code collects the default buttons before the show, and if it finds any it returns before clearing the default that QDialog assigned. The collection loop tests isDefault but not visibility, so a child dialog that is hidden at that moment still counts. Take a tool window with one auto-default button, no default of its own and a hidden child dialog with a default button. The defaults vector has size 1, the early return is taken, and the auto-default button stays the default. The header promises that Enter does nothing in a window built without a default button, and here it would press one.

With the new lines the same window reports no default of its own before the show. After QDialog::setVisible(true) the button that became the default is cleared, and Enter presses nothing. The child dialog's default button is not touched, because the clearing loop now looks at this window's buttons alone.

The test for belonging is to compare the top-level windows: child->window() == window->window(). For a widget nested in group boxes or plain containers, QWidget::window() climbs to the enclosing window, so such controls still count as the window's own. For anything inside a child dialog it stops at that dialog, and the comparison fails. I put this into one small helper, SharesWindow, so that the lookup and the button search cannot drift apart.

I considered Qt::FindDirectChildrenOnly and rejected it, because it would miss the controls inside group boxes, and the comment in FindControl names the ROI group as a case that has to work. I also considered comparing child->window() with the passed widget itself. That would fail if somebody passes a panel inside a window instead of the window, since no descendant of the panel reports the panel as its window. Calling window() on both sides covers that case too.

For FindControl I prefer to rank the matches rather than drop the child dialogs' controls. The header says that the function finds the control of the window or of any descendant, and it is a free function that shared routines also use; the image file list, for example, is looked up through it. A caller may rely on reaching into a child dialog with an id that only the dialog uses. So I keep the first such match in nested and return it when the window itself has no control with that id. I have not checked whether any caller needs this, but keeping it costs little.

Buttons need no such fallback. A key press handled by the tool window is meant for the tool window, and a child dialog that has the keyboard handles Enter itself. If the tool window has no default button while an open child dialog has one, Enter in the tool window now does nothing. That is a visible difference, and it is what the header already describes for a window without a default button.

Both button places ask the same question, namely which of this window's buttons are default now, so DefaultButtons answers it for both. It leaves visibility out, because setVisible also has to count default buttons while the window is still hidden. keyPressEvent keeps its own isVisible test and skips hidden defaults as before. The rule that only the first visible default counts, and that a disabled one swallows Enter, stays as it is, as does event->accept() after the loop.

Ordering within one window does not change. DefaultButtons preserves the order of findChildren, and FindControl still returns the first match among the window's own controls. A window without child dialogs gets exactly the results it gets now. An own match still ends the search early; only an id found solely in a child dialog now costs a pass over the whole descendant list, and a missing id costs that pass already.

The comment at the top of the file describes the lookup as a search through all descendants, which would no longer tell the whole story. I reword it to say that the window's own controls come first, and that Enter and the default buttons concern this window alone. The comments in the three functions need the same care, since the reason for the window comparison is not obvious to somebody who thinks of Qt parentage as plain containment.

Tests should build a ToolWindow whose child dialog is created before the window's own controls, because the opposite order hides the lookup fault. They should pin down that a shared id gives the window's own control, that an id used only in the child dialog is still found, and that a control inside a group box is still found. For Enter, they should count clicks on both default buttons while the child dialog is visible, once with its button enabled and once disabled. For the show, a hidden child dialog with a default button should leave a tool window without any default button after it becomes visible, while the dialog's own button is still default.

@@ -1,11 +1,13 @@
 /*
  * Gives tool dialogs integer ids for their controls and a shared base that reads and writes those
- * controls by id. Each id lives in a dynamic property set by TagControl. FindControl and ControlId
- * read it back by searching all of a window's descendants. ToolWindow adds single-shot timers that
- * are created on their first restart, keyed by id, and call OnTimer when they fire, plus builders
- * for parameter-set rows and ROI fields. It also handles Escape and Enter itself, puts the frame
- * back where it was after a hide, and keeps a window-system resize across shows. WaitCursor holds
- * the wait cursor for its own lifetime, and PostToWindow defers work to the GUI thread.
+ * controls by id. Each id lives in a dynamic property set by TagControl and read by ControlId.
+ * FindControl searches a window's descendants for it, the window's own controls before those of
+ * dialogs parented to the window. ToolWindow adds single-shot timers that are created on their
+ * first restart, keyed by id, and call OnTimer when they fire, plus builders for parameter-set rows
+ * and ROI fields. It also handles Escape and Enter itself, where Enter and the default buttons
+ * concern this window alone, puts the frame back where it was after a hide, and keeps a
+ * window-system resize across shows. WaitCursor holds the wait cursor for its own lifetime, and
+ * PostToWindow defers work to the GUI thread.
  */
 #include "tools/gui/ToolWindowKit.h"
 
@@ -36,6 +38,26 @@
 
 constexpr const char *kIdProperty = "vantelisControlId";
 
+// Whether child lies in the same top-level window as window. A dialog made with a tool window as
+// its Qt parent is among that window's descendants, yet it is a window of its own, with its own
+// control ids and its own default button.
+bool SharesWindow(const QWidget *window, const QWidget *child)
+{
+    return child->window() == window->window();
+}
+
+// The push buttons of window that are default now, shown or not, in Qt's child order. Buttons of
+// dialogs parented to window are left out.
+std::vector<QPushButton *> DefaultButtons(const QWidget *window)
+{
+    std::vector<QPushButton *> defaults;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->isDefault() && SharesWindow(window, button))
+            defaults.push_back(button);
+    }
+    return defaults;
+}
+
 } // namespace
 
 QWidget *FindControl(const QWidget *window, int id)
@@ -45,12 +67,20 @@
     if (!window || id == 0)
         return nullptr;
     // findChildren searches recursively, so controls inside group boxes such as the ROI group are
-    // found; if two share an id, the first in Qt's child order wins.
+    // found. It also enters dialogs parented to window, which number their controls on their own:
+    // a control of window itself wins over theirs. Otherwise, if two share an id, the first in
+    // Qt's child order wins.
+    QWidget *nested = nullptr;
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (ControlId(child) == id)
+        if (ControlId(child) != id)
+            continue;
+        if (SharesWindow(window, child))
             return child;
-    }
-    return nullptr;
+        if (!nested)
+            nested = child;
+    }
+    // Null, or the control of a parented dialog when window has none with this id.
+    return nested;
 }
 
 int ControlId(const QWidget *control)
@@ -236,15 +266,16 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The default button as the dialog has it now: the one it was built with, or a push button
-        // that takes the default while it has the focus.
-        for (QPushButton *button : findChildren<QPushButton *>()) {
-            if (button->isDefault() && button->isVisible()) {
-                if (button->isEnabled())
-                    button->click();
-                // Only the first visible default button counts; a disabled one swallows Enter
-                // rather than passing it to another button.
-                break;
-            }
+        // that takes the default while it has the focus. A dialog parented to this window answers
+        // Enter itself, so its default button is not pressed from here.
+        for (QPushButton *button : DefaultButtons(this)) {
+            if (!button->isVisible())
+                continue;
+            // Only the first visible default button counts; a disabled one swallows Enter rather
+            // than passing it to another button.
+            if (button->isEnabled())
+                button->click();
+            break;
         }
         // Accepting here keeps Enter from reaching QDialog::keyPressEvent, whose own
         // default-button handling would otherwise run as well.
@@ -270,17 +301,14 @@
         move(*m_hidden_at);
     // QDialog makes an auto-default push button the default on show when none is set. If the
     // window had no default before, any default it gains is cleared below, so Enter presses
-    // nothing.
-    std::vector<QPushButton *> defaults;
-    for (QPushButton *button : findChildren<QPushButton *>())
-        if (button->isDefault())
-            defaults.push_back(button);
+    // nothing. A default button in a dialog parented to this window, even a hidden one, is not a
+    // default of this window and is left as it is.
+    const bool hadDefault = !DefaultButtons(this).empty();
     QDialog::setVisible(true);
-    if (!defaults.empty())
+    if (hadDefault)
         return;
-    for (QPushButton *button : findChildren<QPushButton *>())
-        if (button->isDefault())
-            button->setDefault(false);
+    for (QPushButton *button : DefaultButtons(this))
+        button->setDefault(false);
 }
 
 void ToolWindow::resizeEvent(QResizeEvent *event)
